The iXML document declares XML 1.0 and UTF-8, but its free text is only entity-escaped. A control character such as 0x01, a malformed UTF-8 sequence, or U+FFFE or U+FFFF in a field or a marker goes into the document as it stands. A strict XML parser must then reject the whole document, so one bad character costs the reader every field. The built document should carry U+FFFD in place of such characters and broken bytes. Text that is already legal must keep its exact bytes, and escape_xml must keep its present results.

The document that build produces opens with a declaration of XML version 1.0 and UTF-8 encoding. That declaration promises that the bytes are well-formed UTF-8 and that each character is one XML 1.0 permits. The present lines do not keep this promise. Doc::text passes its value through escape_xml and hands the result to element, and the marker comment is built from escape_xml(mk.name) and escape_xml(mk.comment). Escaping handles markup, but it does nothing about characters that have no legal form in XML at all.

The XML 1.0 rule is short. Below 0x20 only tab, line feed and carriage return are allowed. Surrogates, U+FFFE and U+FFFF are excluded, and everything else up to U+10FFFF is permitted. An entity does not help with an excluded character, because a reference such as &#1; is just as illegal in XML 1.0 as the raw byte. The character therefore has to be replaced or dropped before the text goes in.

Take a project named "Dock", then byte 0x01, then " A". Today the PROJECT element holds exactly those bytes, and a conforming parser stops there with a fatal error, so the elements after it are lost to the reader as well. With the change, the element holds "Dock", then EF BF BD, which is U+FFFD in UTF-8, then " A". The rest of the document stays readable, and the damaged place is visible.

The second example is text in a legacy encoding, "Caf" followed by the single byte 0xE9. Today that byte lands in a document that claims to be UTF-8. Under the new rule 0xE9 announces a three-byte character, but the text ends after one byte, so the sequence is refused and the value becomes "Caf" plus U+FFFD. If " bar" follows the 0xE9, the space is not a continuation byte, so only 0xE9 is replaced and " bar" survives in full.

The obvious place for the fix is escape_xml itself, but that is the wrong one. Its declared contract is that five characters are replaced and nothing else changes, and a unit test passes it a text with a tab, byte 0x01 and an é and expects the same text back. So I leave its behaviour alone and put the new step in front of it, in a file-local helper called document_text, which first replaces the characters and then escapes. I also add a comment in escape_xml saying that such bytes pass through it, so that nobody later assumes it makes text fit for a document.

I choose replacement over dropping for two reasons. Doc::optional decides whether to write an element by looking at the raw value, so a note that consists only of 0x01 counts as set. If the byte were dropped, the result would be an empty pair of tags, which the comment there says must not happen. With replacement, a value that is not empty stays not empty. The second reason is consistency, because the program's JSON writer already turns invalid UTF-8 into U+FFFD, and one convention for damaged text is easier to recognise.

The check for a single character has to decode properly, since looking only at the lead byte would let bad input through. It takes the length from the lead byte, requires that many bytes to be present, and requires each later byte to be a continuation byte. It then compares the decoded code point with the least value that needs that length, which catches overlong forms such as C0 80. Finally it refuses values above 0x10FFFF, the surrogate range D800 to DFFF, and FFFE and FFFF.

The number of replacement characters also needs a rule. One per byte would turn the three bytes of U+FFFE into three marks for what is one character. I therefore emit one U+FFFD for the refused byte and skip the continuation bytes that directly follow it. EF BF BE gives one mark, and so does the encoded surrogate ED A0 80. A truncated C3 followed by "(" gives one mark and keeps the parenthesis, because "(" is not a continuation byte. The cost is that a run of stray continuation bytes also collapses into one mark, which seems acceptable for bytes that carry no text.

The marker comment is the place that is easy to miss. It goes through Doc::element, which inserts its value as given, so a change to Doc::text alone would leave marker names and comments unprotected. Both pieces have to go through the same helper separately. The ": " between them is fixed legal text, so a name "Gate" with the comment "slam" still gives "Gate: slam". Numbers and fixed words that are passed to element directly need nothing.

Legal text must produce the same bytes as before, because saved files and readers rely on it. The helper copies each accepted character unchanged, so "R&B <1>" still becomes "R&amp;B &lt;1&gt;", and accented letters, tabs and line breaks pass as they are. The one difference that may surprise someone is a FILE_NAME whose bytes are not valid UTF-8, since the document then no longer repeats those bytes exactly. A document that declares UTF-8 cannot carry them anyway.

The organizer reads UCS_CATEGORY, UCS_SUBCATEGORY and UCS_CATID back with read_element. For legal values it gets the same text as today, and for a damaged value it gets U+FFFD at the damaged place. Such a value probably matches no known category before or after the change, so I expect no practical loss there.

Tests should build a document with 0x01 in project and in a marker's name and comment, and expect EF BF BD in each place. They should also cover a lone 0xE9, the overlong C0 80, a surrogate, U+FFFE, and a four-byte character that must survive. A note made only of a control character should still produce its element with one replacement character. The existing escape_xml expectations stay as the guard that its own contract has not moved.

@@ -1,9 +1,10 @@
 /*
  * Writes an iXML document for a take as indented lines, and finds element text in such documents
  * by plain substring search. Doc collects the lines. build uses text or optional for free text,
- * which both escape through escape_xml. It uses element directly for numbers, fixed words and the
- * marker comment, which is escaped piece by piece beforehand. PROJECT, SCENE, TAKE, WILD_TRACK and
- * FILE_NAME are always written; the other fields only when set.
+ * which both prepare it with document_text: what XML cannot carry becomes U+FFFD, then escape_xml
+ * runs. It uses element directly for numbers, fixed words and the marker comment, which is prepared
+ * piece by piece beforehand. PROJECT, SCENE, TAKE, WILD_TRACK and FILE_NAME are always written; the
+ * other fields only when set.
  */
 #include "engine/chunks/ixml.hpp"
 
@@ -11,6 +12,58 @@
 
 namespace chunks::ixml {
 namespace {
+
+// U+FFFD in UTF-8: stands where a text holds something that an XML document cannot carry.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `text` (not empty) starts with; 0 when the bytes are
+// not well-formed UTF-8 or XML 1.0 does not allow the character.
+size_t xml_char_length(std::string_view text) {
+    const uint32_t lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the first code point that needs this length: below it the form is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4, code = lead & 0x07u, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (char c : text.substr(1, length - 1)) {
+        if (!is_continuation(c)) return 0;
+        code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Free text made ready for a document: first every character or broken byte that XML cannot carry
+// is replaced, then the markup is escaped. Legal text is only escaped.
+std::string document_text(std::string_view text) {
+    std::string legal;
+    legal.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t length = xml_char_length(text)) {
+            legal += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // The continuation bytes after a refused byte go with it, so that a refused character of
+        // several bytes leaves one mark. Example: EF BF BE (U+FFFE) becomes one U+FFFD.
+        legal += replacement;
+        text.remove_prefix(1);
+        while (!text.empty() && is_continuation(text.front())) text.remove_prefix(1);
+    }
+    return escape_xml(legal);
+}
 
 class Doc {
 public:
@@ -32,8 +85,9 @@
         out_ += tag;
         out_ += ">\n";
     }
-    void text(int indent, std::string_view tag, std::string_view value) { element(indent, tag, escape_xml(value)); }
-    // An empty value leaves no element at all, not an empty pair of tags.
+    void text(int indent, std::string_view tag, std::string_view value) { element(indent, tag, document_text(value)); }
+    // An empty value leaves no element at all, not an empty pair of tags. document_text replaces
+    // and never drops, so a value that is not empty cannot end as an empty pair either.
     void optional(int indent, std::string_view tag, std::string_view value) {
         if (!value.empty()) text(indent, tag, value);
     }
@@ -48,6 +102,8 @@
 std::string escape_xml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Only markup changes here: control characters and broken UTF-8 pass as they are. Text for a
+    // document goes through document_text, which replaces those first.
     // Each input byte is looked at once, so an ampersand added by a replacement is never escaped
     // again. Example: "R&B <1>" becomes "R&amp;B &lt;1&gt;".
     for (char c : text) {
@@ -63,6 +119,8 @@
     return out;
 }
 
+// All free text passes document_text, in Doc or at the marker comment, so the document keeps to
+// the XML version and the encoding it declares whatever the fields hold.
 std::vector<uint8_t> build(const FileMetadata& m) {
     Doc d;
     d.line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -107,10 +165,10 @@
             d.line(4, "<SYNC_POINT>");
             d.line(6, "<SYNC_POINT_TYPE>RELATIVE</SYNC_POINT_TYPE>");
             d.line(6, "<SYNC_POINT_FUNCTION>MARKER</SYNC_POINT_FUNCTION>");
-            // Name and comment are escaped separately here because element inserts its value
-            // unescaped. Example: name "Gate" and comment "slam" give "Gate: slam".
-            std::string comment = escape_xml(mk.name);
-            if (!mk.comment.empty()) comment += ": " + escape_xml(mk.comment);
+            // Name and comment are prepared separately here because element inserts its value
+            // as given. Example: name "Gate" and comment "slam" give "Gate: slam".
+            std::string comment = document_text(mk.name);
+            if (!mk.comment.empty()) comment += ": " + document_text(mk.comment);
             d.element(6, "SYNC_POINT_COMMENT", comment);
             d.line(4, "</SYNC_POINT>");
         }
